When an import is refused, the message often leaves the user searching. Leads of unequal length are reported without saying which lead differs or by how much. An amplitude refusal does not say where the offending sample is, and a lead code count mismatch gives no counts. Failures to set up the leads, copy them into the record or store the age give no message at all. Please make these messages say what failed and, where a lead is at fault, which one, by number and source name. Error codes, existing wording and accepted imports must stay as they are.

A refused import communicates through two channels: the last-error code and the text in `why`. The codes are coarse, because `plat::kErrInvalidParameter` covers unequal leads, an amplitude that does not fit and a wrong number of lead codes alike. The text therefore has to do the explaining, and at several points it either says too little or is not set.

The clearest case is the length check in `CheckSignals`. Its loop compares each signal with `count` and, at the first mismatch, returns "the leads are not equally long". At that moment the code knows which signal differs and both lengths, but it throws that knowledge away. For a source with many leads, the user has to go back and count samples per lead to find the one that is short.

`ScaleFor` has the same weakness. It reduces all samples to one number, `largest`, and passes it to `ChooseAvm`. According to the header, `ChooseAvm` refuses when the requested AVM is too small for the largest sample, or when no AVM is large enough. Both refusals are caused by one particular sample, but its position is lost in the `std::max` call. A single spike or an infinite value in a long recording is hard to find without that position.

Three other exits are silent. When `event.InitLeads`, `Set` or `UnknownTags.Allocate` fails, the code returns false and leaves `why` as the caller passed it, usually empty. The header promises false with `why`, so a caller that prints the text may show nothing. The later step that builds and writes the sections already sets a short message and leaves the code alone, and I follow that pattern here with one plain sentence per step.

I want the lead named in the same way wherever a message mentions one, so a small helper, `LeadLabel`, gives "lead 3 (V1)", or just "lead 3" when the source supplies no name. The numbers start at 1, which is how people count leads. The name alone would not be enough: `CreateFromMicrovolts` fills in only codes and samples, so its signals have empty names, and a file may well repeat a name. A second helper, `Counted`, handles singular and plural, so a one-sample lead does not read as "1 samples".

For the length check I keep the present sentence as the beginning of the message and append the details after a colon. Anyone who looks for the existing phrase inside the text still finds it. Take leads I and II with 5000 samples and V1 with 4999. Today the text is "the leads are not equally long". Afterwards it is "the leads are not equally long: lead 1 (I) has 5000 samples, lead 3 (V1) has 4999 samples". The code is `plat::kErrInvalidParameter` in both cases.

`SampleCount()` returns the length of the first signal, so the first signal can never differ from `count`, and the loop can start at the second one. If lead 1 itself is the short one, the message names lead 2 as the first that differs. That is still useful, because both lengths appear side by side. I considered listing all the deviating leads, but with up to 254 of them the message could become unreadable, and one concrete pair is enough to start from.

In `ScaleFor` I replace the `std::max` call with an explicit comparison that records the lead and the sample whenever a larger magnitude turns up. The resulting `largest` is the same as before: NaN is still skipped, and only a strictly larger value replaces the current one. On a tie the first occurrence is kept. The step calculation and the arguments to `ChooseAvm` do not change, so an accepted import gets the same AVM.

As an example, suppose the caller requests 1000 nV per unit and sample 1234 of lead 2, named V5, is -4000000 uV while everything else is around 100 uV. That value would need -4000000 units, far outside 16 bits, so `ChooseAvm` refuses. Today the user gets only its text. Afterwards the same text is followed by "; the largest value is sample 1234 of lead 2 (V5)". An infinite sample is located in the same way, because infinity exceeds any finite magnitude. If all values are zero or NaN there is no such sample, so the position stays 0 and nothing is appended.

Appending the position in `ScaleFor` is better than passing it into `ChooseAvm`. That function takes plain numbers and knows nothing of signals, and its declaration belongs to another header. The mismatch in `CreateFromMicrovolts` is simpler: one code for two leads currently gives "one lead code per lead", and it will give "one lead code per lead: got 1 code for 2 leads". The comment above that check says it runs before any allocation, which is not accurate once the message is composed there, so I reword it to say that it runs before the leads are copied.

The callers should not notice anything beyond the text. The import command and the Python module both pass a string for `why`, and the import tests compare error codes for refused sets, which stay the same. A `std::bad_alloc` caught by `plat::CatchOutOfMemory` is a different path: it reports through its code 14, and I leave it so, because composing text when memory has just run out is a poor idea.

Tests should pin down the length message for a named lead and an unnamed one, including a lead with a single sample to check the singular. An amplitude refusal should be checked by the end of its text, so that the test does not depend on the wording of `ChooseAvm`. It should include a negative extreme and an infinite value. The mismatch of lead codes needs one case with its counts. The three formerly silent exits probably need an allocation failure to trigger, so reading the code has to suffice there unless the test setup can inject one.

@@ -31,6 +31,18 @@
 bool Fail(std::string* why, const std::string& message, uint32_t code) {
   *why = message;
   return plat::FailWith(code);
+}
+
+// A count with its noun for a message: "1 sample", "5000 samples".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a message names the lead at `index`: "lead 3 (V1)", or "lead 3" when it has no name.
+std::string LeadLabel(const SSignalSet& signals, size_t index) {
+  const std::string& name = signals.Signals[index].Name;
+  const std::string number = "lead " + std::to_string(index + 1);
+  return name.empty() ? number : number + " (" + name + ")";
 }
 
 plat::Bstr NewText(const std::string& utf8) {
@@ -86,10 +98,16 @@
                 plat::kErrOutOfStructures);
   }
   const size_t count = signals.SampleCount();
-  for (const SSignal& signal : signals.Signals) {
-    // Every signal must match SampleCount(), so unequal lengths are refused rather than padded.
-    if (signal.Microvolts.size() != count) {
-      return Fail(why, "the leads are not equally long", plat::kErrInvalidParameter);
+  for (size_t i = 1; i < signals.Signals.size(); ++i) {
+    // Every signal must match SampleCount(), the length of lead 1, so unequal lengths are refused
+    // rather than padded. The message sets the first lead that differs beside lead 1.
+    const size_t length = signals.Signals[i].Microvolts.size();
+    if (length != count) {
+      return Fail(why,
+                  "the leads are not equally long: " + LeadLabel(signals, 0) + " has " +
+                      Counted(count, "sample") + ", " + LeadLabel(signals, i) + " has " +
+                      Counted(length, "sample"),
+                  plat::kErrInvalidParameter);
     }
   }
   // This is checked after the equal-length test, so here every lead is empty.
@@ -109,21 +127,34 @@
   return true;
 }
 
-// The AVM for every lead: the finest resolution among them, the largest sample.
+// The AVM for every lead: the finest resolution among them, the largest sample. A refusal says
+// where that sample is.
 bool ScaleFor(const SSignalSet& signals, uint16_t requested, uint16_t* avm, std::string* why) {
   double largest = 0;
   double step = 0;
-  for (const SSignal& signal : signals.Signals) {
-    for (double value : signal.Microvolts) {
+  size_t largestLead = 0;
+  // The sample's number counts from 1; 0 means that every value is zero or NaN.
+  size_t largestSample = 0;
+  for (size_t i = 0; i < signals.Signals.size(); ++i) {
+    const SSignal& signal = signals.Signals[i];
+    for (size_t s = 0; s < signal.Microvolts.size(); ++s) {
+      const double magnitude = std::fabs(signal.Microvolts[s]);
       // NaN samples are skipped because they become markers, not scaled values.
-      if (!std::isnan(value)) largest = std::max(largest, std::fabs(value));
+      if (std::isnan(magnitude) || magnitude <= largest) continue;
+      largest = magnitude;
+      largestLead = i;
+      largestSample = s + 1;
     }
     // This keeps the smallest positive step across leads; leads that state no step are ignored.
     if (signal.StepNv > 0 && (step == 0 || signal.StepNv < step)) step = signal.StepNv;
   }
-  // ChooseAvm fills `why`; FailWith adds the invalid-parameter code.
-  return ChooseAvm(largest, step, requested, avm, why) ||
-         plat::FailWith(plat::kErrInvalidParameter);
+  if (ChooseAvm(largest, step, requested, avm, why)) return true;
+  // ChooseAvm fills `why`; the position of the sample it refused and the code are added here.
+  if (largestSample > 0) {
+    *why += "; the largest value is sample " + std::to_string(largestSample) + " of " +
+            LeadLabel(signals, largestLead);
+  }
+  return plat::FailWith(plat::kErrInvalidParameter);
 }
 
 std::string CommentOf(const SSignalSet& signals) {
@@ -179,7 +210,10 @@
     if (!CheckSignals(signals, why) || !ScaleFor(signals, avm, &scaling->AVM, why)) return false;
     SEvent event;
     FillInfo(signals, scaling->AVM, &event.Info);
-    if (!event.InitLeads(event.Info.LeadCount)) return false;
+    if (!event.InitLeads(event.Info.LeadCount)) {
+      *why = "the leads cannot be set up";
+      return false;
+    }
     for (size_t i = 0; i < signals.Signals.size(); ++i) {
       const SSignal& signal = signals.Signals[i];
       SLeadData& lead = event.Leads[i];
@@ -196,7 +230,10 @@
     Clear(kAllSections);
     // The received time is read once and used for General.Received.
     const plat::SystemTime now = plat::LocalTimeNow();
-    if (!Set(event.Info, &event)) return false;
+    if (!Set(event.Info, &event)) {
+      *why = "the leads cannot be copied into the record";
+      return false;
+    }
     // A caller's patient replaces the source's patient entirely.
     if (pPatInfo != nullptr) {
       Patient.Set(pPatInfo);
@@ -213,7 +250,10 @@
       // Section 1 computes the age from a birth date; without one the source's stands.
       const uint8_t age[3] = {static_cast<uint8_t>(signals.Source.Age & 0xFF),
                               static_cast<uint8_t>(signals.Source.Age >> 8), kUnitYears};
-      if (!UnknownTags.Allocate(4, sizeof(age))) return false;
+      if (!UnknownTags.Allocate(4, sizeof(age))) {
+        *why = "the age cannot be stored";
+        return false;
+      }
       std::memcpy(UnknownTags.Data[4], age, sizeof(age));
     }
     Store.KillData();
@@ -240,9 +280,12 @@
                           double rate, const std::vector<uint8_t>& leadCodes,
                           const CPatientInfo* pPatInfo, uint16_t avm, SScaling* scaling,
                           std::string* why) {
-  // This is checked before any allocation, so a mismatch never reaches the writer.
+  // This is checked before the leads are copied, so a mismatch never reaches the writer.
   if (leadCodes.size() != leads.size()) {
-    return Fail(why, "one lead code per lead", plat::kErrInvalidParameter);
+    return Fail(why,
+                "one lead code per lead: got " + Counted(leadCodes.size(), "code") + " for " +
+                    Counted(leads.size(), "lead"),
+                plat::kErrInvalidParameter);
   }
   return plat::CatchOutOfMemory(false, [&] {
     SSignalSet signals;
